The "os" message table follows rules that only its comments state. Every language needs the same keys in the same order, a translated title must keep both numbered arguments, and the facility names must stay untranslated. Today a table that breaks one of these rules still compiles and is registered, so the mistake stays hidden until somebody meets the wrong text in that language. Such a mistake should stop the build with a message that says which rule is broken, and a misplaced record or damaged text should be traceable to its position in the table. Correct tables must register exactly as now.

The comment above `records` describes a strict layout: 40 records in five groups of the same eight keys, in the order de, es, fr, en, pt. It adds that a new key needs one record per group, and that a translation of the title format must keep both `%1$S` and `%2$S`. Nothing in the code enforces any of this. `registerOsMessages` computes a count from the size of the array and hands over whatever is there.

The cause of the silence is that each record is valid on its own. The compiler sees an array of records and has no reason to compare one group with another, or to look for a placeholder inside a text. The map that lookups use holds one record per key over the thread's locales, with earlier locales winning, and its `find` returns null for an absent key. A forgotten translation therefore probably shows up as text in another language or as no text, far from the table that caused it.

The obvious form of diagnostics is a log line at registration, but I think it is the wrong one here. Two callers, the syslog destination and the elevation helper, invoke `registerOsMessages` from the initialiser of a `const bool`, which probably runs during static initialisation, when a log destination may not exist yet. The table is also fixed when the file is compiled, so a run-time check would repeat the same answer in every process and tell the user instead of the person who edits the table. I therefore want the compiler to report the problem, through `static_assert` with a separate message for each rule.

For that, `records` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. This needs `loc::CatalogueRecord` to be a literal type with three public members. The initialisers suggest that it is a plain struct of three `const char*`, but that still has to be checked against its declaration. I read the members through structured bindings, so the checks depend on the order language, key, text and not on member names. The array keeps static storage and its element type stays const, so the pointer handed to `loc::registerCatalogue` is as valid as before.

The expected order goes into a small `languages` array, and `keyCount` is derived as `recordCount / languageCount` instead of being written as eight. A new key that is added properly to all five groups then needs no change in the checks. The first assertion compares `recordCount` with `languageCount * keyCount`, which fails whenever the number of records is not a multiple of five. It comes first because its message is the clearest one for a key that was added to some languages only.

The count alone does not catch swapped records or a misspelt key, so `firstMisplacedRecord` checks every record against the language of its group and against the key at the same place in the first group. It returns an index instead of a bool, and `recordCount` when all is well. Compilers that print the compared values of a failed `static_assert`, as recent GCC and Clang do, then show the position of the offending record. The same convention serves `firstRecordLackingPart`, which looks for text that must survive translation.

Those texts are in `requiredParts`: the two title arguments, and the facility names as the run "user, daemon, auth, authpriv", then "security" and "local0..local7". I keep the first four names as one run because searching for "auth" alone would also succeed inside "authpriv". The search does not care about order between parts, so a translation may still put `%2$S` before `%1$S`. The keys in `requiredParts` must follow a rename in the table, because a part whose key matches no record is simply not looked for.

Take a Portuguese facility text in which somebody translates "daemon". Under the present lines it compiles and is registered as one of 40 records. Under the new lines the run of names is not found in the next to last record, `firstRecordLackingPart` returns 38, and the assertion fails because 38 is not 40.

Now take a ninth key that is added only at the very end of the Portuguese group. At present the division yields 41 and all 41 records are registered, with four languages lacking the key. With the checks, `keyCount` is 41 / 5, which is 8, and the first assertion fails because 41 is not 40. In `firstMisplacedRecord`, index 40 gives group 5, which is past the end of `languages`. The comparison with `languageCount` therefore has to come before the array access, so that the function returns 40 instead of failing as an invalid constant expression.

`registerOsMessages` can then pass `recordCount`, which is the same division with the same type, so the registered count stays 40. The warning that the division only works on a visible array moves to the constant. A successful build is itself the test that the present table satisfies the rules. What is worth trying by hand is each kind of failure: a record removed from one group, two neighbouring records swapped, and a title without `%2$S`. Each should stop the compilation with the message of its own rule.

@@ -1,6 +1,9 @@
 // The "os" message catalogue.
 
 #include "base/os/osMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/loc/Localize.h"
 
@@ -13,13 +16,32 @@
 // catalogue alone.
 int callCount = 0;
 
+// The languages of the groups in records, in their order.
+constexpr std::string_view languages[] = {"de", "es", "fr", "en", "pt"};
+
+// A part that the text of key must contain unchanged in every language.
+struct RequiredPart {
+  std::string_view key;
+  std::string_view part;
+};
+
+constexpr RequiredPart requiredParts[] = {
+    {"os_launchprocess_title_fmt", "%1$S"},
+    {"os_launchprocess_title_fmt", "%2$S"},
+    {"os_logdestsyslog_facilityparam", "user, daemon, auth, authpriv"},
+    {"os_logdestsyslog_facilityparam", "security"},
+    {"os_logdestsyslog_facilityparam", "local0..local7"},
+};
+
 // Each record is language, key and text. The 40 records are five groups of the same eight keys, in
 // the order de, es, fr, en, pt, so a new key needs one record per group. The title format numbers
 // its arguments, %1$S and %2$S, so a translation may change their order but must keep both.
 // Facility names such as daemon and local0 are values the parameter accepts and stay untranslated.
 // Long texts are split into adjacent literals that the compiler joins: a piece that is continued
 // ends in a space, and no comma may stand between pieces.
-const loc::CatalogueRecord records[] = {
+// The table is constexpr so that the checks behind it can stop the build when the grouping is
+// broken or a text lacks one of the requiredParts.
+constexpr loc::CatalogueRecord records[] = {
     {"de", "os_blankscreen_err_cannot_load", "Datei kann nicht geladen werden"},
     {"de", "os_blankscreen_err_invalid_image", "Ungültiges Bild"},
     {"de", "os_blankscreen_err_not_jpeg", "Muss .jpg oder .jpeg sein"},
@@ -81,15 +103,50 @@
     {"pt", "os_websocket_connection_type", "WebSocket direto"},
 };
 
+// These divisions hold only for arrays visible here; on a pointer they would give a wrong count.
+constexpr std::size_t recordCount = sizeof(records) / sizeof(records[0]);
+constexpr std::size_t languageCount = sizeof(languages) / sizeof(languages[0]);
+constexpr std::size_t keyCount = recordCount / languageCount;
+
+// Both checks return the index of the first record that fails, or recordCount when none does, so
+// a compiler that prints the compared values of a failed static_assert shows which record it is.
+constexpr std::size_t firstMisplacedRecord() {
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    const auto& [language, key, text] = records[i];
+    const auto& [firstLanguage, firstKey, firstText] = records[i % keyCount];
+    if (i / keyCount >= languageCount || languages[i / keyCount] != language ||
+        std::string_view(key) != firstKey)
+      return i;
+  }
+  return recordCount;
+}
+
+constexpr std::size_t firstRecordLackingPart() {
+  for (std::size_t i = 0; i < recordCount; ++i) {
+    const auto& [language, key, text] = records[i];
+    for (const RequiredPart& required : requiredParts) {
+      if (required.key == key &&
+          std::string_view(text).find(required.part) == std::string_view::npos)
+        return i;
+    }
+  }
+  return recordCount;
+}
+
+static_assert(recordCount == languageCount * keyCount,
+              "os messages: the languages do not all have the same number of records");
+static_assert(firstMisplacedRecord() == recordCount,
+              "os messages: a record's language or key breaks the common order of the groups");
+static_assert(firstRecordLackingPart() == recordCount,
+              "os messages: a text lacks a part that must stay unchanged in every language");
+
 } // namespace
 
 // The records are not copied here; only their address and count are handed over. They sit in
 // static storage, so the pointer stays valid for the whole run however the catalogue keeps it.
 void registerOsMessages() {
-  // The count is the array's size divided by the size of one record, 40 at present, so added
-  // records are counted without further change. This holds only while records is an array visible
-  // here; on a pointer the same division would give a wrong count.
-  loc::registerCatalogue(callCount, records, sizeof(records) / sizeof(records[0]));
+  // recordCount follows the array's size, so added records are counted without further change.
+  loc::registerCatalogue(callCount, records, recordCount);
 }
 
 } // namespace os
